The connector always starts the device SDK with 8 worker threads and 3 retry passes. Both numbers are fixed in the code, so a site with many devices, or a small workstation, can only change them by rebuilding the library. Let NETBRIDGE_WORKER_THREADS (1 to 64) and NETBRIDGE_RETRY_PASSES (1 to 10) in the environment set them, read whenever the SDK is started. An unset or empty variable must keep today's value. A value that is not a whole number in its range must be ignored with a warning, and must not stop the start.

startSdk passes BRQNET_Init a two-element array, config, which is a static const initialised to {8, 3}: worker threads first, retry passes second. Nothing outside the function can influence either number. The right thread count probably depends on how many devices a site has and how strong the workstation is, so one fixed pair cannot suit every installation. Today the only way to try another pair is to change the source and rebuild.

The setting has to arrive without touching any interface. startSdk takes no arguments, and it is called as device->startSdk() from the transport's own code, so a parameter would only move the question to that caller. Going further up, to INetBridge::Init, would alter a virtual table whose slot order and signatures are a fixed contract with the engine. Environment variables avoid both problems, and the SDK header already describes time-outs that the environment may shorten, so this is a familiar mechanism for this layer.

I describe each setting with a small StartSetting record that holds the variable name, the usual value and the two bounds. One function, startValue, turns such a record into the number to use. This keeps 8 and 3 beside their ranges and gives both settings the same parsing rules. The ranges, 1 to 64 threads and 1 to 10 passes, are my own choice, because the SDK header states no limits. I exclude 0 for both, since zero threads makes no sense and I do not know how the SDK treats zero passes.

For parsing I use std::strtol and check where it stopped. Any leftover character makes the text invalid, which covers "abc" as well as "16x". A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the ranges, so the bounds check rejects overflow without looking at errno. Leading white space and a plus sign are accepted, because strtol accepts them, and I see no harm in that. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

A bad value could be clamped, could make startSdk fail, or could fall back to the usual value. Clamping would turn a typing mistake such as 800 into 64 threads, which nobody asked for. Failing would be worse: the calling line discards the result of startSdk, so the transport would probably carry on without a working SDK and without a clear reason. Falling back keeps devices reachable, and a qWarning that names the variable, its range and the value in use tells the operator why the setting had no effect.

The storage of config needs care. If I kept it as a static const with an initialiser that reads the environment, it would be evaluated once per process, and a later start would silently reuse the old numbers. A plain local array would fix that, but BRQNET_Init receives a pointer, and its header does not say that it copies the two ints. So the array stays static, loses its const, and is assigned on each call. Two simultaneous calls to startSdk would then write the same array, so this relies on the SDK being started from one thread at a time, which is probably already the case.

With NETBRIDGE_WORKER_THREADS=16 and the other variable unset, the present code still passes {8, 3}, whereas the new code passes {16, 3}. With NETBRIDGE_WORKER_THREADS=800 and NETBRIDGE_RETRY_PASSES=5, the present code again passes {8, 3}. The new code warns about the first variable and passes {8, 5}, because each setting is judged separately. With neither variable set, both versions pass {8, 3}, so existing installations keep their start values.

A test should pin down the pair that reaches BRQNET_Init for unset, empty, valid, boundary and rejected values, which probably needs a substitute for that function that records its argument. It should include 1 and 64 as accepted thread counts and 0 and 65 as rejected ones. It should also start twice with different values to show that the second start reads the environment again, and expect the warning only for rejected text. The comment at the top of the file should mention the two variables, because an operator has no other place in this code to learn of them.

@@ -5,6 +5,8 @@
  * functions that have no object pointer, so they look up the live connector under g_instanceMutex,
  * copy its callback set and call the engine from that copy after the locks are released. startSdk
  * registers these functions, and until setCallbacks has stored a set, whatever arrives is dropped.
+ * The environment variables NETBRIDGE_WORKER_THREADS (1 to 64) and NETBRIDGE_RETRY_PASSES (1 to 10)
+ * replace the usual start values of the SDK; startSdk reads them each time it runs.
  */
 #include "CDirectConnect.h"
 
@@ -12,6 +14,9 @@
 
 #include "lumora/TextUtil.h"
 
+#include <QDebug>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace netbridge {
@@ -22,6 +27,35 @@
 std::mutex g_instanceMutex;
 CDirectConnect *g_instance = nullptr;
 
+// A start value of the SDK that an environment variable may replace within its bounds.
+struct StartSetting
+{
+    const char *variable;
+    int32_t usual;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const StartSetting kWorkerThreads = {"NETBRIDGE_WORKER_THREADS", 8, 1, 64};
+const StartSetting kRetryPasses = {"NETBRIDGE_RETRY_PASSES", 3, 1, 10};
+
+// The value from the environment, or the usual one when the variable is unset, empty or unusable.
+int32_t startValue(const StartSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.usual;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.lowest || value > setting.highest) {
+        qWarning("%s must be a whole number from %d to %d; using %d", setting.variable,
+                 int(setting.lowest), int(setting.highest), int(setting.usual));
+        return setting.usual;
+    }
+    return int32_t(value);
+}
+
 // Words of an SDK status record, counted from 0.
 int32_t recordWord(const void *record, int index)
 {
@@ -63,8 +97,11 @@
 
 int CDirectConnect::startSdk()
 {
-    // {worker threads, retry passes}
-    static const int32_t config[2] = {8, 3};
+    // {worker threads, retry passes}, assigned at every start so that a restart takes new settings.
+    // The array is static because the SDK may keep the pointer.
+    static int32_t config[2];
+    config[0] = startValue(kWorkerThreads);
+    config[1] = startValue(kRetryPasses);
     // onMessage fills two of the SDK's callback slots, so both kinds of call end in the same
     // dispatch by message type.
     if (BRQNET_Init(config, &CDirectConnect::onMessage, &CDirectConnect::onMessage,
